The main window tests repeat themselves. The test of the menu commands without data and the one with data each carry their own copy of the same walk over the command table, and they differ only in when the "Form5" notice is expected. Removing the '&' markers from menu captions is also written out three times. A change to how commands or captions are checked must therefore be made in several places, and the copies can drift apart. State each of these checks once, keeping every present expectation and its failure text. A command failure may then be reported from a shared place.

The two command tests are the larger duplication. Each loops over Commands, shows Image1 again, calls the handler through its member pointer inside closingModals, and then compares the closed modals and the hidden state of the picture with the row. The loops have the same shape. Only the expected list differs: without data it can be the "Form5" notice, and with Store.DataPresent set it cannot.

That one difference is hard to see at present. The loop without data builds a three-way expected value, while the loop with data puts a two-way conditional straight into EXPECT_EQ. A reader has to compare both to find that the file dialog and the empty list are treated alike. If someone adds a further check per command, for example on another widget, it is easy to put it into one loop and forget the other.

The second repetition is the handling of captions. The menu test builds the list for the menu bar and the list for its first menu with the same loop, each time removing '&' from the action's text. The screen reader test does the same removal a third time, once per action, when it compares a menu's accessible children with its actions. All three express one rule, namely that a caption is compared without its mnemonic marker.

For the commands I want one function in the anonymous namespace, expectEveryCommandsEffect, which takes a bool dataPresent and holds the whole loop. The notice is expected when c.noticeWithoutData is set and dataPresent is false. Otherwise the file dialog is expected if the row names one, and an empty list if it does not. The two tests remain separate tests with their own names, so each still starts the program afresh and still reports under its own name.

The function could read Store.DataPresent instead of taking an argument, which would make the calls a little shorter. I decide against that, because the test without data would then take its expectation from the state it is meant to examine. If the program ever started with DataPresent already true, the function would quietly expect the results with data, and the test would pass where it fails today. With the argument given by the test, such a mistake still shows up as a missing "Form5".

Another possibility is one test that runs the table twice, first without and then with data. That saves a few more lines, but the second pass would run on windows the first pass has already used, and one failing name would cover two situations. A parameterised test would keep the situations apart, but it would change the test names and bring in more machinery than two calls justify. A plain function is enough.

The row "Diagramm v-t" makes a good example. Its noticeWithoutData and hidesPicture are both true, and it names no file dialog. Under the present code the first loop expects {"Form5"} and the second expects an empty list, and both expect Image1 to be hidden. With the shared function, dataPresent false makes the notice condition true and gives {"Form5"}, while dataPresent true makes it false, finds no fileDialog and gives the empty list. The picture check does not depend on the argument at all.

A row that has both a notice and a dialog is the case where order matters. Without data the notice must win, and with data the dialog must be expected. The present first loop tests noticeWithoutData before fileDialog, and I keep that order, so such a row gives "Form5" in the first test and its own dialog name in the second. Image1 must also still be shown before each call, because otherwise a command that hides the picture would leave it hidden for the next row.

For the captions I want captionsOf, which takes a const QWidget pointer and returns the stripped texts in the order of actions(). QMenuBar and QMenu both derive from QWidget and inherit actions() from it, so one function serves the menu bar, its first menu and every menu the screen reader test finds. An action with the text "&Datei", for instance, gives "Datei" now and gives the same through captionsOf. Returning the whole list suits the two list comparisons directly, and the intermediate variables menus and datei are no longer needed.

In the screen reader test the list is fetched once per menu, before the child count is checked. The ASSERT_EQ then compares childCount() with captions.size(). That is the same number as actions().size(), because captionsOf puts in one entry per action and skips none, not even one with an empty text. This assertion still has to come before the loop, since captions[i] is safe only when the counts agree. The comparison of child i with action i keeps its meaning.

One effect is visible to whoever reads a failing run. A command check that fails now names a line in expectEveryCommandsEffect instead of a line in the test body. The framework still prints the name of the running test, and both expectations still append c.name, so the situation and the command remain identifiable. I do not see a need for an additional trace message.

No new test case is needed, because these functions are themselves test code and the existing tests exercise them in full. What has to hold is that every comparison made today is still made: the modal list and the picture state for each row in both situations, both caption lists, and the name of each accessible menu child. No include has to be added, since the types and the closingModals helper are already used here. The comments about showing the picture again and about the member pointers belong with the loop, so they move into the function.

@@ -64,6 +64,36 @@
     {"Diagramm v-t", &TForm1::Diagrammvt1Click, true, true},
 };
 
+// Calls every command in turn and checks which modals it opens and whether it hides the picture.
+// The notice is expected only without data. The test says whether data is present instead of this
+// being read from the store, so that a wrong state at start fails the test and does not change what
+// it expects.
+void expectEveryCommandsEffect(bool dataPresent) {
+    for (const CommandCase& c : Commands) {
+        // The picture is shown again before each command, so its hidden state reflects only this
+        // command and not the rows before it.
+        Form1->Image1->show();
+        // The commands are called through member pointers. The list holds the modals closed during
+        // the call, compared as their object names.
+        const QStringList modals = closingModals([&] { (Form1->*c.handler)(); });
+        const bool notice = c.noticeWithoutData && !dataPresent;
+        const QStringList expected = notice         ? QStringList{"Form5"}
+                                     : c.fileDialog ? QStringList{c.fileDialog}
+                                                    : QStringList{};
+        EXPECT_EQ(modals, expected) << c.name;
+        EXPECT_EQ(Form1->Image1->isHidden(), c.hidesPicture) << c.name;
+    }
+}
+
+// The captions of a menu's or menu bar's entries, in order. The '&' mnemonic markers are stripped
+// so the captions compare as plain text.
+QStringList captionsOf(const QWidget* menu) {
+    QStringList captions;
+    for (const QAction* action : menu->actions())
+        captions << QString(action->text()).remove(u'&');
+    return captions;
+}
+
 // Returns the first value of the first control, either on destination 1's own line (line below
 // zero) or on source `line` of that destination. For example, volumeOf(api, 0, -1) reads the
 // recording destination of device 0. The device and source indexes must already exist in the
@@ -80,19 +110,7 @@
 // {"Form5"}.
 TEST_F(ProgramFixture, CommandsWithoutDataShowTheNoticeExactlyWhereTheyShould) {
     start();
-    for (const CommandCase& c : Commands) {
-        // The picture is shown again before each command, so its hidden state reflects only this
-        // command and not the rows before it.
-        Form1->Image1->show();
-        // The commands are called through member pointers. The list holds the modals closed during
-        // the call, compared as their object names.
-        const QStringList modals = closingModals([&] { (Form1->*c.handler)(); });
-        const QStringList expected = c.noticeWithoutData ? QStringList{"Form5"}
-                                     : c.fileDialog      ? QStringList{c.fileDialog}
-                                                         : QStringList{};
-        EXPECT_EQ(modals, expected) << c.name;
-        EXPECT_EQ(Form1->Image1->isHidden(), c.hidesPicture) << c.name;
-    }
+    expectEveryCommandsEffect(false);
 }
 
 TEST_F(ProgramFixture, CommandsWithDataNeverShowTheNotice) {
@@ -100,12 +118,7 @@
     // Setting DataPresent switches every command to its with-data path. The picture flag is
     // expected to stay exactly as it was without data.
     Store.DataPresent = true;
-    for (const CommandCase& c : Commands) {
-        Form1->Image1->show();
-        const QStringList modals = closingModals([&] { (Form1->*c.handler)(); });
-        EXPECT_EQ(modals, c.fileDialog ? QStringList{c.fileDialog} : QStringList{}) << c.name;
-        EXPECT_EQ(Form1->Image1->isHidden(), c.hidesPicture) << c.name;
-    }
+    expectEveryCommandsEffect(true);
 }
 
 TEST_F(ProgramFixture, InfoAndSettingsOpenTheirDialogs) {
@@ -123,17 +136,11 @@
 TEST_F(ProgramFixture, MenuAndToolBarHoldEveryCommand) {
     start();
     EXPECT_EQ(Form1->windowTitle(), "   Kelmot");
-    QStringList menus;
-    // The '&' mnemonic markers are stripped so the captions compare as plain text.
-    for (QAction* a : Form1->MainMenu1->actions())
-        menus << QString(a->text()).remove(u'&');
-    EXPECT_EQ(menus, (QStringList{"Datei", "Messen", "Auswerten", "Diagramm", "Einstellungen",
-                                  "Klassenansicht", "Info"}));
-    QStringList datei;
+    EXPECT_EQ(captionsOf(Form1->MainMenu1),
+              (QStringList{"Datei", "Messen", "Auswerten", "Diagramm", "Einstellungen",
+                           "Klassenansicht", "Info"}));
     // Menu 0 is "Datei", going by the order checked just above.
-    for (QAction* a : Form1->MainMenu1->actions()[0]->menu()->actions())
-        datei << QString(a->text()).remove(u'&');
-    EXPECT_EQ(datei,
+    EXPECT_EQ(captionsOf(Form1->MainMenu1->actions()[0]->menu()),
               (QStringList{"Speichern unter", "Laden s-t", "Laden v-t", "Alle Messungen", "Ende"}));
 
     QStringList hints;
@@ -381,10 +388,10 @@
         ASSERT_TRUE(iface);
         // Each menu's accessible children must match its actions one for one, in order, so child i
         // can be compared with action i.
-        ASSERT_EQ(iface->childCount(), menu->actions().size());
+        const QStringList captions = captionsOf(menu);
+        ASSERT_EQ(iface->childCount(), captions.size());
         for (int i = 0; i < iface->childCount(); ++i)
-            EXPECT_EQ(iface->child(i)->text(QAccessible::Name),
-                      QString(menu->actions()[i]->text()).remove(u'&'));
+            EXPECT_EQ(iface->child(i)->text(QAccessible::Name), captions[i]);
     }
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(Form1->MainMenu1);
     ASSERT_TRUE(bar);
